The video frame figures can be printed when nothing was measured. If the clip does not open, the bench prints -1.000 ms as if it were a time and still ends as a success. In a TALMORA_BENCH_ONCE run no frame time is kept, so both lines read 0.000 ms. A failed video step should be explained on stderr and make the run fail without printing figures, and a short run should time some frames.

There are two ways for the video step to produce a number that measures nothing. When the scripted engine has no session, or the player has an error, `videoFrame` returns -1.0. Its result goes straight into `std::printf`, so the output is `video_frame_paint_320x240: -1.000 ms`, and that path leads on to the normal return of 0. Anything that reads the "name: median unit" lines takes this for a time.

The second way is in the loop. It runs `benchutil::rounds(104)` times and keeps a time only when `i >= 4`. In a full run that gives 104 frames, of which 100 are kept. With TALMORA_BENCH_ONCE set, `rounds` caps its argument at 3, so `i` takes the values 0, 1 and 2 and no time is ever stored. `median` answers 0.0 for an empty vector, hence `0.000 ms`. The helper promises at most 3 runs, "still a median", but here the cap also covers the frames that are left out. If I apply `rounds` to the kept frames only, as 4 + `rounds(100)`, a full run still makes 104 frames and keeps 100, while a short run makes 7 and keeps 3.

For the failure I keep the negative return value, because a median of elapsed times cannot be negative and the function already uses that value. What is missing is a caller that looks at it. Throwing `host::Error` would also work, since `main` catches it, but it would need an error number that means nothing here. The reason is best written inside `videoFrame`, where the player is still alive and its `ErrorDescription()` can be quoted. When there is no session and no error either, that description would probably be empty, so a short fixed text takes its place.

`main` then has to measure both formats before it prints its first figure. Otherwise a failed video step would leave a partial list on stdout, followed by a failing exit code. Each result is checked as soon as it is obtained, so if the RGB32 clip fails, the premultiplied one is not tried and the reason appears once. The cost is that the picture and movie figures are lost too when the video step fails, which I accept because a failed run should not look like a usable one. On success the names, order and format of the lines stay as they are.

A test of the short run can check that the exit code is 0 and that both video lines are present. It should not require a value above zero, because a very fast paint could round to `0.000` at three decimals. The failure path is harder to reach from outside, since the clip is written into the run's own temporary folder. If it is ever covered, the points to pin down are a nonzero exit code, a message on stderr and no figure on stdout.

@@ -142,19 +142,28 @@
     writeFile(clip, QByteArray(64, 'v'));
     player.setFileName(clip);
     outside::ScriptedMediaSession* session = engine.last();
-    if (!session || player.HasError())
+    if (!session || player.HasError()) {
+        // The reason is said here; the negative time tells the caller there is no figure.
+        const QString reason = player.HasError() ? player.ErrorDescription()
+                                                 : QStringLiteral("aucune lecture commencée");
+        std::fprintf(stderr, "bench_players : la vidéo n'a pas été ouverte (%s)\n",
+                     qPrintable(reason));
         return -1.0;
+    }
     const std::array<QImage, 2> frames = {drawnPicture(QSize(320, 240), 0).convertToFormat(format),
                                           drawnPicture(QSize(320, 240), 1).convertToFormat(format)};
     std::vector<double> times;
-    for (int i = 0; i < benchutil::rounds(104); ++i) {
+    // The first frames are left out, on top of those timed: a run once still times a few.
+    constexpr int kLeftOut = 4;
+    const int count = kLeftOut + benchutil::rounds(100);
+    for (int i = 0; i < count; ++i) {
         // A fresh copy, as a decoder hands over a new picture each time.
         QImage frame = frames[i % 2].copy();
         const double t = timeMs([&] {
             session->emitFrame(frame);
             player.repaint();
         });
-        if (i >= 4)
+        if (i >= kLeftOut)
             times.push_back(t);
     }
     return median(times);
@@ -201,14 +210,20 @@
             load.push_back(timeMs([&] { swf.setMovie(films + (i % 2 ? "deux.qzm" : "un.qzm")); }));
         }
 
+        // Measured before the first line is printed: a run that fails here prints no figure.
+        const double rgb32 = videoFrame(root.path(), QImage::Format_RGB32);
+        if (rgb32 < 0)
+            return 1;
+        const double premultiplied = videoFrame(root.path(), QImage::Format_ARGB32_Premultiplied);
+        if (premultiplied < 0)
+            return 1;
+
         std::printf("remove_set_picture_pictures: %.3f ms\n", pictures);
         std::printf("remove_set_picture_movies: %.3f ms\n", movies);
         std::printf("flash_movie_load_320x240: %.3f ms\n", median(load));
         std::printf("pipelines_started: %lld\n", static_cast<long long>(pipelines));
-        std::printf("video_frame_paint_320x240: %.3f ms\n",
-                    videoFrame(root.path(), QImage::Format_RGB32));
-        std::printf("video_frame_paint_320x240_argb32_premultiplied: %.3f ms\n",
-                    videoFrame(root.path(), QImage::Format_ARGB32_Premultiplied));
+        std::printf("video_frame_paint_320x240: %.3f ms\n", rgb32);
+        std::printf("video_frame_paint_320x240_argb32_premultiplied: %.3f ms\n", premultiplied);
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
